The `start()` helper of the `CurrentLocation` tests leaves a service factory installed that refers to a variable of a call that has already returned. A test that starts the request again directly would therefore write to dead stack memory and could not reach the new service. Make the installed factory safe for as long as the test runs, and cover a request that takes a fix and is then started again.

The helper declares `made` as a local pointer, and the lambda passed to `setLocationServiceFactory` captures it by reference. During `request.start()` this works, because the frame of the helper is still alive. The factory is not withdrawn before the helper returns `made`, however, so from then on the installed factory holds a reference to a variable that no longer exists. The next time something asks it for a service, `made = service.get()` writes through that dangling reference, which is undefined behaviour.

The cleanest cure is to give the pointer the same home as the other state of the fixture. I make `made` a member next to `found` and `finished`, and the lambda captures `this` instead of a local. The fixture then has to outlive the installed factory, which holds as long as `TearDown` takes the factory out, and I state that in the comment. Emptying the factory at the end of `start()` would also remove the dangling reference, but an empty factory restores Qt Positioning, so a second `request.start()` would ask the desktop's real location service. Sharing a heap-allocated pointer with the lambda would fix the lifetime, yet a test would still have no way to reach a service made after the helper returned.

Take a test that calls `start()`, lets the request end, and then calls `request.start()` itself. Under the present lines the factory builds the second `FakeService` and stores its address in the old stack slot. At best the test never learns that address; at worst another variable is overwritten. With the member, the same call sets `made` to the second service, and the test can emit positions from it. The helper still sets `made` to null before each request, so a request that never asks for a service still yields null rather than the service of an earlier one.

The new test pins this down. It waits 10 seconds, feeds a 50 m fix, and requires one located fix and a stopped request. It then clears `made`, calls `request.start()` directly, and requires a non-null pointer before using it. Clearing the pointer first is better than comparing the two addresses, because the check then doesn't depend on when the ended service is deleted. After another 10 seconds, a second 50 m fix from the new service must give two fixes and two `finished` signals in all, with no alert. The second fix must also carry the clock's current time.

I wait in both rounds because 50 m is probably not good enough at the very start of a request. I don't assert the wanted accuracy right after the second start, since that is a separate question about `CurrentLocation` itself. The existing tests keep using the pointer that `start()` returns, so none of their calls has to change.

@@ -64,10 +64,11 @@
     // Starts a request on a service that starts or not; the service fed.
     FakeService *start(Start starts = Start::Starts)
     {
-        // made is captured by reference and is set when the request calls the factory; it stays
-        // null if request.start() never asks for a service.
-        FakeService *made = nullptr;
-        platform::setLocationServiceFactory([&made, starts] {
+        // The factory stays installed after this returns, and a request started again asks it once
+        // more. So it stores the service in the fixture, which outlives it: TearDown takes the
+        // factory out. made stays null if request.start() never asks for a service.
+        made = nullptr;
+        platform::setLocationServiceFactory([this, starts] {
             auto service = std::make_unique<FakeService>(starts);
             made = service.get();
             return service;
@@ -102,6 +103,8 @@
     CurrentLocation request;
     std::vector<LocationFix> found;
     int finished = 0;
+    // The service the factory of start() built last; the request owns it.
+    FakeService *made = nullptr;
 };
 
 TEST_F(CurrentLocationTest, StaleAndUnsureFixesAreDroppedAndTheWantedAccuracyWidens)
@@ -123,6 +126,29 @@
     EXPECT_EQ(found[0].dateTime, clock->now());
     // Taking a single fix ends the request: finished fires once and the request stops running.
     EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(request.isRunning());
+    EXPECT_TRUE(alertTexts().isEmpty());
+}
+
+TEST_F(CurrentLocationTest, AnEndedRequestStartsAgainOnANewService)
+{
+    FakeService *service = start();
+    wait(10);
+    feed(service, 50);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_FALSE(request.isRunning());
+
+    // Started directly, the request asks the factory that start() left installed.
+    made = nullptr;
+    request.start();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(request.isRunning());
+    wait(10);
+    feed(made, 50);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].dateTime, clock->now());
+    // Each of the two requests finished once, and neither had a failure to tell.
+    EXPECT_EQ(finished, 2);
     EXPECT_FALSE(request.isRunning());
     EXPECT_TRUE(alertTexts().isEmpty());
 }
